The motion code for boss bullets is harder to follow than it needs to be. Tracking and straight flight are unrelated motions, yet they share one function, and the tracking path is handed rotation, bullet and UI arguments that it has no use for. The bounce check and both motions also spell out the same x and y work by hand, so a fix to one axis is easily missed on the other. Please separate the two motions and remove the per-axis repetition. Bullet positions, directions, rotations and bounces must stay exactly as they are today.

The function move does two jobs. For a bullet with isTrackingBullet set, it closes the fraction dt of the gap to the hero and returns early. For any other bullet, it takes the aim on the first call, spins the sprite, advances along the stored direction and possibly bounces. The two paths share nothing but the position, the hero and dt. Even so, the caller passes the rotation and the UI pointer for a tracking bullet too, and a reader has to notice the early return to learn that they do not matter there.

The second awkwardness is repetition per axis. The tracking branch writes one line for x and one for y, and the flight path does the same with direction and speed. Bounce has four conditions, one per arena side, which all call a lambda. That lambda flips the axis it is given and also clears direction.z, a side effect that its name reverse does not suggest. None of this is wrong today, but the x and y lines have to be kept in step by eye.

I let the update loop choose the motion, because the choice depends on a single flag of the bullet. A tracking bullet goes to track, which takes only the position, the hero and dt, and any other bullet goes to fly, which keeps the parameters of the old function. I considered leaving the branch inside move and only extracting its body, but then the wide parameter list would still serve a path that ignores most of it. The call stays ahead of the range test, so the distance is still measured from the new position.

Both motions then become a planar step handed to one small helper, MovePlanar, which adds x and y and leaves z alone. The tracking step is (hero - pos) * dt and the flight step is bullet.direction * speed. I do not use Vec3's own += here, because it would add z as well. A tracking bullet keeps its depth today, and with += it would drift towards the hero's depth. The flight path sets pos.z to 0 right after the step, and that line stays where it is.

For the bounce, a helper handles one axis: it flips the component once for each limit that is crossed, and it reports whether any was. Bounce calls it for x and for y and then clears direction.z if either call returned true. I store the two results in separate variables on purpose. Joining the calls directly with || would skip the y test whenever x had crossed, and a bullet in a corner would reverse only one axis. Keeping one flip per limit, instead of one flip for being outside, also preserves the result if the limits were ever given in the wrong order, since two flips cancel out.

Two inputs show that the results match. A tracking bullet at (10, 0) with the hero at (0, 0) and dt 0.02 moves by -0.2 on x in the present lines and ends at (9.8, 0). The new step is (-0.2, 0), which gives the same place. For the bounce, take limits (-5, -5) and (5, 5), a bullet at (6, 6) and direction (0.6, 0.8). Today the tests against Limit2.x and Limit2.y both fire and the direction becomes (-0.6, -0.8) with z at 0. With the helper, both axes report a crossing and the direction is the same.

The edge cases sit in the comparisons. They remain strict, so a bullet exactly on a limit does not bounce. A NaN coordinate fails both comparisons before and after, so it flips nothing. Clearing direction.z has no effect on the flight, which reads only x and y, but it has to stay: the world hash covers registered component fields, and the battle components are registered with every field.

A test should pin the tracking step with a bullet whose z differs from the hero's, and check that z does not change. It should also cover a bounce past one side, a bounce past a corner, and a position exactly on a limit, checking direction.z each time. A flying bullet with spd 5 and dt 0.02 should cover 0.16 units along its direction and end with z at 0. Nothing outside this motion code needs to change, since the helpers and both motion functions are internal to it.

@@ -22,18 +22,29 @@
 // line to the hero.
 constexpr float kFanStepDegrees = 45;
 
+// Adds the x and y of the step; the depth stays as it is.
+void MovePlanar(engine::Vec3& pos, engine::Vec3 step) {
+    pos.x += step.x;
+    pos.y += step.y;
+}
+
+// Reverses one axis of a direction for each limit the coordinate has crossed, and returns whether
+// it has crossed any.
+bool ReverseOutside(float& axis, float coordinate, float low, float high) {
+    const bool below = coordinate < low;
+    const bool above = coordinate > high;
+    if (below) axis = -axis;
+    if (above) axis = -axis;
+    return below || above;
+}
+
 // Reverses the direction on each arena side the bullet has crossed.
 void Bounce(BossBulletTag& bullet, engine::Vec3 pos, const IBattleUI& ui) {
-    // Limit1 is the lower left corner and Limit2 the upper right. The sides are tested one by one,
-    // so past the upper right corner (0.6, 0.8) becomes (-0.6, -0.8).
-    const auto reverse = [&bullet](float& axis) {
-        axis = -axis;
-        bullet.direction.z = 0;
-    };
-    if (pos.x > ui.Limit2.x) reverse(bullet.direction.x);
-    if (pos.x < ui.Limit1.x) reverse(bullet.direction.x);
-    if (pos.y < ui.Limit1.y) reverse(bullet.direction.y);
-    if (pos.y > ui.Limit2.y) reverse(bullet.direction.y);
+    // Limit1 is the lower left corner and Limit2 the upper right. Both axes are always tested, so
+    // past the upper right corner (0.6, 0.8) becomes (-0.6, -0.8).
+    const bool crossedX = ReverseOutside(bullet.direction.x, pos.x, ui.Limit1.x, ui.Limit2.x);
+    const bool crossedY = ReverseOutside(bullet.direction.y, pos.y, ui.Limit1.y, ui.Limit2.y);
+    if (crossedX || crossedY) bullet.direction.z = 0;
 }
 
 class BossBulletSystem final : public engine::System {
@@ -54,7 +65,11 @@
         bullets_.forEach([&](Entity entity, std::uint32_t id, BossBulletTag& bullet, Position& position,
                              Rotation& rotation) {
             // The bullet moves before the hit test, so the distance is taken from its new place.
-            move(bullet, position.Value, rotation, hero, dt, ui);
+            if (bullet.isTrackingBullet) {
+                track(position.Value, hero, dt);
+            } else {
+                fly(bullet, position.Value, rotation, hero, dt, ui);
+            }
             // The hit needs a distance strictly below Range, so a bullet with Range 0 does not
             // hit. Written as a negated comparison, it also treats a NaN distance as a miss.
             if (!(bullet.Range > PlanarDistance(position.Value, hero))) return;
@@ -73,15 +88,14 @@
     }
 
 private:
-    static void move(BossBulletTag& bullet, engine::Vec3& pos, Rotation& rotation, engine::Vec3 hero,
-                     float dt, const IBattleUI* ui) {
-        // Tracking covers the fraction dt of the remaining gap: 10 units away at dt 0.02, it moves
-        // 0.2. It slows down as it closes in, and spd, spin, fan and bounce play no part.
-        if (bullet.isTrackingBullet) {
-            pos.x += (hero.x - pos.x) * dt;
-            pos.y += (hero.y - pos.y) * dt;
-            return;
-        }
+    // Tracking covers the fraction dt of the remaining gap: 10 units away at dt 0.02, it moves
+    // 0.2. It slows down as it closes in, and spd, spin, fan and bounce play no part.
+    static void track(engine::Vec3& pos, engine::Vec3 hero, float dt) {
+        MovePlanar(pos, (hero - pos) * dt);
+    }
+
+    static void fly(BossBulletTag& bullet, engine::Vec3& pos, Rotation& rotation, engine::Vec3 hero,
+                    float dt, const IBattleUI* ui) {
         // The aim is taken once, on the first move, so the hero can step out of the bullet's line
         // later. A bullet that starts exactly on the hero gets a zero direction and stays in
         // place.
@@ -93,8 +107,7 @@
         rotation.Value = TurnedAboutZ(rotation.Value, kSpinRadiansPerSecond * dt);
         // A bullet with spd 5 flies at 8 units a second, or 0.16 in a step of 0.02 s.
         const float speed = (bullet.spd + kSpeedBonus) * dt;
-        pos.x += bullet.direction.x * speed;
-        pos.y += bullet.direction.y * speed;
+        MovePlanar(pos, bullet.direction * speed);
         pos.z = 0;
         // Without a battle UI there are no arena limits to test, so the bullet flies straight on.
         if (bullet.rebound && ui) Bounce(bullet, pos, *ui);
